When a value in a form text does not fit, the EReadError often leaves the author searching. A misspelt colour, charset or font style is only called unknown. A value of the wrong kind is reported without the value itself. Some range errors omit the range, and text that is malformed UTF-8 or does not fit the program's code page is reported without a position. Make these messages specific: show the value found, give the allowed range, locate the bad byte or character, and suggest the nearest known name for a small misspelling. What is accepted, and what raises EReadError, must stay the same.

A form text is written or repaired by hand, so the message of an EReadError is what its author has to work with. The conversions here already refuse what does not fit, but several of them drop facts they hold at the moment they throw. AsColor knows the name it failed to find and has the whole table of valid names, yet says only "Unknown colour clGrey". Expect knows the kind and the content of the value, yet reports only the kind.

The range errors are uneven. AsCardinal ends its message with "(0 to 4294967295)", while AsInteger, AsColor and AsCharset stop at "is out of range". An author who writes 256 for a charset has to know from elsewhere that 255 is the highest number. The text errors have a similar gap: "Invalid UTF-8 text" gives no place at all, and the code page error names a character but does not say where in the text it stands.

I keep the change to what the messages say. The conditions that decide between a value and an exception stay as they are, and so does the exception type. Each longer message also begins with the text it has today, because a test or a log filter may search for a phrase such as "is out of range". Anything that compares a complete message for equality would notice the difference, and that still has to be checked in the tests.

For unknown names I considered two other ways. Accepting a near miss silently would be wrong, because a form that says clGrey would load here and perhaps fail in another reader. Listing every valid name would be complete, but the colour table is long enough to bury the answer. A single suggestion is short and usually correct, so Suggestion picks the closest name in the same table that FindNamed has just searched.

Closeness is the edit distance: the number of single characters inserted, removed or replaced. The comparison ignores ASCII case, so a name that is wrong only in its capitals has distance 0 and is always suggested. The limit is the name's length divided by three, and never more than two. A short word therefore has to be very close, and a name that resembles nothing in the table keeps its present message unchanged. On a tie the first name in the table wins, which makes the result predictable.

Take clGrey as an example. Today AsColor throws "Unknown colour clGrey". Under the new code the length of six gives a limit of two. clGreen is reached first at distance two, then clGray at distance one replaces it, and the message becomes "Unknown colour clGrey; did you mean clGray?". In the same way HANGUL_CHARSET is one letter away from HANGEUL_CHARSET, and fsStrikeout differs from fsStrikeOut only in case.

For the wrong kind, Expect has to build the description itself. The raw 64-bit integer is a private field, and AsInteger would throw for a large one, so a free helper could not read every value through the public functions. A new member would need a declaration in the header, which this change does not touch. A switch inside Expect reads the fields directly and leaves the formatting of strings and sets to two local helpers, Quoted and Listed.

Strings need the most care here. The stored text is UTF-8, whereas the exception header says that a message is in the program's code page, so appending text_ directly would garble anything beyond ASCII. Quoted therefore writes a character in the program's code page when RoundTrips says it is held exactly, and as #code otherwise. ASCII control characters also become #code and a quote is doubled, which follows the quoted and #-coded spelling that form texts use. A line break then appears as #13#10 and does not split the message.

Quoted must not fail on malformed UTF-8, because the error being reported is a different one: the value has the wrong kind. For this reason I separate the decoding step from Utf8ToWide into DecodeUtf8, which takes the flags. Utf8ToWide still passes MB_ERR_INVALID_CHARS and still throws, while Quoted passes 0 and shows a replacement character as #65533. Long values are cut: a string after 40 characters and a set after five members, each followed by an ellipsis. Binary data is shown only by its size.

To locate malformed UTF-8 I need the place where the first bad sequence starts, and MultiByteToWideChar only reports that the whole text failed. FirstMalformedByte walks the sequences and applies the narrower second-byte ranges after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above 0x10FFFF. It runs only after the system has refused the text, so it never decides what is valid. If it finds no fault, the old message stands without a position. For the bytes "ab" followed by 0xFF, the result is "Invalid UTF-8 text at byte 3 of 3".

The code page error already searches character by character for the culprit, so the position costs only a counter. I count code points, not UTF-16 units, because the message already names the character by its code point and a surrogate pair is one character to the author. With code page 1251 and the text "Größe", today's message is "Character #246 is not in the program's code page 1251". The new one adds "(character 3 of 5)". Splitting a code point back into UTF-16 units moves into PointToWide, since Quoted needs the same step.

For the numbers, one function called CheckRange both compares and reports, so the range in the message cannot differ from the range that is enforced. It takes its bounds as int64_t, which holds the limits of int and of uint32_t without wrapping. For 4278190095, AsInteger today says "Integer 4278190095 is out of range", and it will add "(-2147483648 to 2147483647)". AsColor still accepts that number, because its upper bound remains the maximum of uint32_t. AsCardinal's message comes out exactly as it is now.

The cost falls on the failing path. A value that converts does the same comparisons and table search as before, and a string is still decoded in two calls. The distance computation, the walk over UTF-8 and the quoting run only when an exception is about to be thrown. PropertyTable.h reads components' values through these same functions, with unchanged signatures, so nothing there has to change.

Tests should pin the three results for names: a near miss gets a suggestion, a case-only error gets one, and an unrelated name keeps the plain message. For the wrong kind, I would read a string containing a quote and a line break as an integer, then a malformed string as an integer, and expect a kind error both times. Both ends of each range deserve a check just inside and just outside, with the bounds in the text. For code pages, a character outside the basic plane placed after the missing one shows that the total counts characters.

@@ -3,12 +3,15 @@
  * factory records the kind and fills the one field that goes with it; a reading checks the kind
  * first, then the range or a name table. What does not fit raises EReadError instead of being
  * clamped or replaced. Strings stay in UTF-8 until read, then go through UTF-16 to the program's
- * code page, with a check that no character is lost on the way.
+ * code page, with a check that no character is lost on the way. The messages are for whoever edits
+ * the form text: they show the value found, the range allowed, the place of a bad byte or character,
+ * and the nearest known name for a misspelt one.
  */
 #include <zeltatray/formreader/PropValue.h>
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <zeltatray/base/Exceptions.h>
 #include <zeltatray/base/Text.h>
@@ -112,26 +115,110 @@
     return it != std::end(Table) ? it : nullptr;
 }
 
+char LowerAscii(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// How many characters must be inserted, removed or replaced to turn A into B, ignoring ASCII case.
+size_t EditDistance(std::string_view A, std::string_view B)
+{
+    // After round i, row[j] is the distance from the first i characters of A to the first j of B.
+    std::vector<size_t> row(B.size() + 1);
+    for (size_t j = 0; j <= B.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= A.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= B.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(A[i - 1]) == LowerAscii(B[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[B.size()];
+}
+
+// The end of a message about the unknown Name: the nearest name of Table, or nothing when none is
+// near. Unlike FindNamed this ignores case, so a name wrong only in its capitals is always helped.
+template <size_t N>
+std::string Suggestion(const TNamedValue (&Table)[N], const std::string& Name)
+{
+    // One slip for every three characters and never more than two, so unrelated names are not offered.
+    const size_t limit = std::min<size_t>(Name.size() / 3, 2);
+    const char* nearest = nullptr;
+    size_t best = limit + 1;
+    for (const TNamedValue& v : Table) {
+        const size_t distance = EditDistance(Name, v.Name);
+        if (distance < best) {
+            best = distance;
+            nearest = v.Name;
+        }
+    }
+    return nearest ? std::string("; did you mean ") + nearest + "?" : std::string();
+}
+
 // Ignores ASCII case, so true and TRUE are read like True.
 bool SameAscii(const std::string& A, const char* B)
 {
     return _stricmp(A.c_str(), B) == 0;
 }
 
-std::wstring Utf8ToWide(const std::string& Text)
+// Text in UTF-16; empty when the conversion fails. MB_ERR_INVALID_CHARS makes malformed bytes a
+// failure, and with Flags 0 they turn into replacement characters.
+std::wstring DecodeUtf8(const std::string& Text, DWORD Flags)
 {
     // MultiByteToWideChar treats a zero length as an error, so empty text must be answered first.
     if (Text.empty())
         return {};
-    // The first call only measures. The flag makes malformed bytes fail here instead of turning
-    // into replacement characters.
-    const int length =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Text.data(), static_cast<int>(Text.size()), nullptr, 0);
+    // The first call only measures.
+    const int length = MultiByteToWideChar(CP_UTF8, Flags, Text.data(), static_cast<int>(Text.size()), nullptr, 0);
     if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, Flags, Text.data(), static_cast<int>(Text.size()), wide.data(), length);
+    return wide;
+}
+
+// The offset where the first malformed UTF-8 sequence of Text starts, or Text.size() when there is
+// none. Only for messages: whether Text is valid is the system's decision.
+size_t FirstMalformedByte(const std::string& Text)
+{
+    size_t start = 0;
+    while (start < Text.size()) {
+        const int lead = static_cast<uint8_t>(Text[start]);
+        size_t length = 0; // stays 0 for a byte that cannot start a sequence
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xF4)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || length > Text.size() - start)
+            return start;
+        // After these leads the second byte has a narrower range, which keeps out overlong forms,
+        // surrogates and values above 0x10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t i = 1; i < length; ++i) {
+            const int next = static_cast<uint8_t>(Text[start + i]);
+            if (next < low || next > high)
+                return start;
+            low = 0x80;
+            high = 0xBF;
+        }
+        start += length;
+    }
+    return start;
+}
+
+std::wstring Utf8ToWide(const std::string& Text)
+{
+    std::wstring wide = DecodeUtf8(Text, MB_ERR_INVALID_CHARS);
+    if (!wide.empty() || Text.empty())
+        return wide;
+    const size_t bad = FirstMalformedByte(Text);
+    if (bad == Text.size())
         throw EReadError("Invalid UTF-8 text");
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Text.data(), static_cast<int>(Text.size()), wide.data(), length);
-    return wide;
+    throw EReadError("Invalid UTF-8 text at byte " + std::to_string(bad + 1) + " of " + std::to_string(Text.size()));
 }
 
 // With no flags, a character the code page lacks may be replaced without any error. A caller that
@@ -166,6 +253,19 @@
         }
     }
     return points;
+}
+
+// One code point in UTF-16, as a surrogate pair when it needs one.
+std::wstring PointToWide(uint32_t Point)
+{
+    if (Point < 0x10000)
+        return std::wstring(1, static_cast<wchar_t>(Point));
+    // For 0x1F600 the offset is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+    const uint32_t offset = Point - 0x10000;
+    std::wstring pair;
+    pair += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    pair += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    return pair;
 }
 
 // Whether CodePage holds Text exactly: converted there and back it is unchanged. (No silent '?'
@@ -192,22 +292,77 @@
     // Text that fits is settled here; the search below runs only to name the character at fault.
     if (RoundTrips(Text, CodePage))
         return WideToCodePage(Text, CodePage);
-    for (uint32_t point : CodePoints(Text)) {
-        std::wstring one;
-        if (point >= 0x10000) {
-            // Splits the point back into the pair RoundTrips needs: for 0x1F600 the offset is
-            // 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-            one += static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10));
-            one += static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-        } else {
-            one += static_cast<wchar_t>(point);
-        }
-        if (!RoundTrips(one, CodePage))
-            throw EReadError("Character #" + std::to_string(point) + " is not in the program's code page " +
-                             std::to_string(CodePage));
+    const std::vector<uint32_t> points = CodePoints(Text);
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The position counts characters from 1, a surrogate pair as one.
+        if (!RoundTrips(PointToWide(points[i]), CodePage))
+            throw EReadError("Character #" + std::to_string(points[i]) + " is not in the program's code page " +
+                             std::to_string(CodePage) + " (character " + std::to_string(i + 1) + " of " +
+                             std::to_string(points.size()) + ")");
     }
     // Reached when every character converts alone but the whole text does not.
     throw EReadError("Text cannot be converted to the program's code page " + std::to_string(CodePage));
+}
+
+// How much of a value a message shows: the characters of a string and the members of a set.
+constexpr size_t kShownCharacters = 40;
+constexpr size_t kShownItems = 5;
+
+// A string value for a message, spelt as in a form text: in quotes, a quote doubled, and an ASCII
+// control character or one the program's code page lacks as #code. Malformed bytes show as #65533
+// instead of failing, because the message is about something else.
+std::string Quoted(const std::string& Utf8)
+{
+    const UINT codePage = ProgramCodePage();
+    const std::vector<uint32_t> points = CodePoints(DecodeUtf8(Utf8, 0));
+    const size_t count = std::min(points.size(), kShownCharacters);
+    std::string shown;
+    bool open = false;
+    for (size_t i = 0; i < count; ++i) {
+        const std::wstring one = PointToWide(points[i]);
+        const bool plain = points[i] >= 0x20 && points[i] != 0x7F && RoundTrips(one, codePage);
+        if (plain != open) {
+            shown += '\'';
+            open = plain;
+        }
+        if (!plain)
+            shown += "#" + std::to_string(points[i]);
+        else if (points[i] == U'\'')
+            shown += "''";
+        else
+            shown += WideToCodePage(one, codePage);
+    }
+    if (open)
+        shown += '\'';
+    if (shown.empty())
+        shown = "''";
+    if (count < points.size())
+        shown += "...";
+    return shown;
+}
+
+// A set value for a message: [a, b], cut after kShownItems members.
+std::string Listed(const std::vector<std::string>& Items)
+{
+    std::string shown = "[";
+    for (size_t i = 0; i < Items.size(); ++i) {
+        if (i > 0)
+            shown += ", ";
+        if (i == kShownItems) {
+            shown += "...";
+            break;
+        }
+        shown += Items[i];
+    }
+    return shown + "]";
+}
+
+// Refuses a Value outside Low to High, both allowed, and names that range. What begins the message.
+void CheckRange(const char* What, int64_t Value, int64_t Low, int64_t High)
+{
+    if (Value < Low || Value > High)
+        throw EReadError(std::string(What) + " " + std::to_string(Value) + " is out of range (" +
+                         std::to_string(Low) + " to " + std::to_string(High) + ")");
 }
 
 const char* KindName(TValueKind Kind)
@@ -280,8 +435,29 @@
 // narrower than the kind, like "True or False".
 void TPropValue::Expect(TValueKind Kind, const char* What) const
 {
-    if (kind_ != Kind)
-        throw EReadError(std::string("Invalid property value: ") + What + " expected, " + KindName(kind_) + " found");
+    if (kind_ == Kind)
+        return;
+    // The value itself follows in brackets, so it can be searched for in the form text.
+    std::string value;
+    switch (kind_) {
+    case TValueKind::Integer:
+        value = std::to_string(integer_);
+        break;
+    case TValueKind::String:
+        value = Quoted(text_);
+        break;
+    case TValueKind::Identifier:
+        value = text_;
+        break;
+    case TValueKind::Set:
+        value = Listed(items_);
+        break;
+    case TValueKind::Binary:
+        value = std::to_string(bytes_.size()) + (bytes_.size() == 1 ? " byte" : " bytes");
+        break;
+    }
+    throw EReadError(std::string("Invalid property value: ") + What + " expected, " + KindName(kind_) + " found (" +
+                     value + ")");
 }
 
 int TPropValue::AsInteger() const
@@ -289,16 +465,14 @@
     Expect(TValueKind::Integer, "an integer");
     // Compared as 64-bit numbers before the cast. $FF00000F is stored as 4278190095 and so is
     // refused here, though AsColor takes it.
-    if (integer_ < std::numeric_limits<int>::min() || integer_ > std::numeric_limits<int>::max())
-        throw EReadError("Integer " + std::to_string(integer_) + " is out of range");
+    CheckRange("Integer", integer_, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     return static_cast<int>(integer_);
 }
 
 uint32_t TPropValue::AsCardinal() const
 {
     Expect(TValueKind::Integer, "an integer");
-    if (integer_ < 0 || integer_ > std::numeric_limits<uint32_t>::max())
-        throw EReadError("Integer " + std::to_string(integer_) + " is out of range (0 to 4294967295)");
+    CheckRange("Integer", integer_, 0, std::numeric_limits<uint32_t>::max());
     return static_cast<uint32_t>(integer_);
 }
 
@@ -317,8 +491,7 @@
 {
     if (kind_ == TValueKind::Integer) {
         // Written either as a signed 32-bit value or as its unsigned hex form ($FF00000F).
-        if (integer_ < std::numeric_limits<int32_t>::min() || integer_ > std::numeric_limits<uint32_t>::max())
-            throw EReadError("Colour " + std::to_string(integer_) + " is out of range");
+        CheckRange("Colour", integer_, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max());
         // Going through uint32_t gives both spellings the same bits: -16777201 and $FF00000F both
         // become 0xFF00000F.
         return static_cast<TColor>(static_cast<uint32_t>(integer_));
@@ -326,21 +499,20 @@
     Expect(TValueKind::Identifier, "a colour");
     if (const TNamedValue* colour = FindNamed(kColors, text_))
         return static_cast<TColor>(colour->Value);
-    throw EReadError("Unknown colour " + text_);
+    throw EReadError("Unknown colour " + text_ + Suggestion(kColors, text_));
 }
 
 BYTE TPropValue::AsCharset() const
 {
     if (kind_ == TValueKind::Integer) {
         // Checked before the cast, which would otherwise wrap 256 to 0.
-        if (integer_ < 0 || integer_ > 255)
-            throw EReadError("Charset " + std::to_string(integer_) + " is out of range");
+        CheckRange("Charset", integer_, 0, 255);
         return static_cast<BYTE>(integer_);
     }
     Expect(TValueKind::Identifier, "a charset");
     if (const TNamedValue* charset = FindNamed(kCharsets, text_))
         return static_cast<BYTE>(charset->Value);
-    throw EReadError("Unknown charset " + text_);
+    throw EReadError("Unknown charset " + text_ + Suggestion(kCharsets, text_));
 }
 
 // The reference is to this value's own text and lasts only as long as the value does; AsIdent,
@@ -388,7 +560,7 @@
     for (const std::string& item : SetItems()) {
         const TNamedValue* style = FindNamed(kFontStyles, item);
         if (!style)
-            throw EReadError("Unknown font style " + item);
+            throw EReadError("Unknown font style " + item + Suggestion(kFontStyles, item));
         styles |= static_cast<TFontStyles>(style->Value);
     }
     return styles;
